The test for `multi::candidates` mounts a volume only below `/media/$USER`. Sticks are also looked for below `/run/media/$USER`, where several Linux desktops mount them, and no check covers that folder, so its lookup could break unnoticed. Please have the same check cover both places: a mounted volume is found, and a plain folder beside it is not. Where mounting is impossible, the test should still skip and say which place was meant. `/run/media` is missing on many machines, so a run that had to create it should also clean it up.

The test sets up a user name made from the process id, creates two folders, `STICK` and `plain`, below `/media/` plus that name, and mounts a small tmpfs on `STICK`. It then expects `multi::candidates` to return exactly the `STICK` path. The base path is a literal that starts with `/media/`, so this is the only location the test ever exercises. `multi::candidates` is documented to return the mount points below both `/media/$USER` and `/run/media/$USER` on Linux.

That leaves half of the promise unguarded. If the `/run/media` lookup were dropped or misspelled, this test would still pass, because nothing is ever mounted there. Anyone whose desktop mounts sticks below `/run/media` would then probably find none of them listed. The cause is only the fixed path: the steps and the expectation apply to either folder without change.

I make the test value-parameterized over the two media folders. The alternatives are a second copy of the body or a loop inside the one test. A copy would repeat the delicate sequence of mounting, changing `USER`, restoring it and unmounting, and the two versions could drift apart. A loop fits badly with `GTEST_SKIP`, which returns from the whole test: if `/media` could not be used, `/run/media` would not be tried. With parameters, each folder passes, fails or skips on its own, and GoogleTest prints the parameter when a case fails.

Take process id 4321 as an example. At present the user is `kq-test-4321`, the only mount is `/media/kq-test-4321/STICK`, and the expected result is a vector holding that one path. With the parameter, the `/media` case does exactly the same. The `/run/media` case mounts `/run/media/kq-test-4321/STICK` and expects a vector holding only that path. The comparison stays exact in both cases, so a listed `plain` folder, or a stick reported twice, fails the test.

Cleanup needs more care than before. `/media` exists on most systems, but `/run/media` is often created only when a desktop first mounts something. `create_directories` would create it silently, and deleting only the user's folder would leave an empty `/run/media` behind. I therefore create the media folder separately in `SetUp` and remember whether that call made it. `create_directory` returns false for a folder that already exists, so a folder that belongs to the system is never a candidate for deletion.

The deletion moves into `TearDown`, which GoogleTest also runs after a skipped body, so the skip branch no longer needs its own `remove_all`. For the media folder itself I use `remove` and not `remove_all`, because `remove` fails on a folder that is not empty. If another test run has its own user folder in there at that moment, the media folder stays. The error code overloads keep a failed cleanup from throwing.

The unmount stays in the test body, ahead of the expectation. It has to happen before `TearDown` deletes the user's folder, because a mount point in use cannot be deleted. `USER` is still restored right after the call to `multi::candidates`, so the second case starts from the same environment as the first. The process id is the same for both cases, but they run one after the other and use different parents, so their folders do not collide. The skip message names the folder that was tried, since a fixed mention of `/media` would be wrong for half of the cases.

One visible effect is the test's name: a parameterized test carries the instantiation prefix and an index, so a filter written as `Candidates.*` no longer matches it, while `*Candidates*` does. Whether the build registers tests by a fixed name still has to be checked, although automatic discovery is more likely. I keep one mount per case and do not mount below both folders at once, because the order in which the two would come back is not something this test should settle. The comment at the top of the file should also name both folders.

@@ -1,8 +1,8 @@
 /*
  * Checks how sticks are found and described: multi::detect keeps the candidates that hold a
  * settings file, multi::head writes the line shown for one stick, and multi::candidates looks for
- * mounted volumes. The first tests need only plain folders. The others mount a real file system
- * and skip where that is not possible.
+ * volumes mounted below the user's folder in /media and in /run/media. The first tests need only
+ * plain folders. The others mount a real file system and skip where that is not possible.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
         sticks::Temp::SetUp();
         for (const char* s : {"A", "B", "C"}) stdfs::create_directories(root / s);
     }
+};
+
+// The parameter is the folder below which a desktop mounts sticks, in one folder per user.
+class Candidates : public ::testing::TestWithParam<const char*> {
+protected:
+    // /run/media is often missing, so the fixture remembers whether it had to make the folder.
+    void SetUp() override {
+        std::error_code ec;
+        made = stdfs::create_directory(media, ec);
+    }
+    // This also runs after a skip. remove deletes only an empty folder, so a media folder that
+    // another test run is using stays.
+    void TearDown() override {
+        std::error_code ec;
+        stdfs::remove_all(base, ec);
+        if (made) stdfs::remove(media, ec);
+    }
+
+    // The process id keeps the folder below the real media folder apart from those of other test
+    // runs.
+    const std::string user = "kq-test-" + std::to_string(getpid());
+    const stdfs::path media = GetParam();
+    const stdfs::path base = media / user;
+    bool made = false;
 };
 
 }  // namespace
@@ -78,16 +102,12 @@
         << h;
 }
 
-TEST(Candidates, MountPointsBelowTheUsersMediaFolder) {
-    // The process id keeps the folder below the real /media apart from those of other test runs.
-    const std::string user = "kq-test-" + std::to_string(getpid());
-    const stdfs::path base = "/media/" + user;
+TEST_P(Candidates, MountPointsBelowTheUsersMediaFolder) {
     std::error_code ec;
     stdfs::create_directories(base / "STICK", ec);
     stdfs::create_directories(base / "plain", ec);
     if (ec || mount("tmpfs", (base / "STICK").c_str(), "tmpfs", 0, "size=64k") != 0) {
-        stdfs::remove_all(base, ec);
-        GTEST_SKIP() << "cannot mount below /media here";
+        GTEST_SKIP() << "cannot mount below " << media.string() << " here";
     }
     // candidates goes by USER, so the test points it at its own folder. The old value is put back,
     // or the variable removed if there was none, because later tests in this process share the
@@ -99,9 +119,10 @@
         setenv("USER", old->c_str(), 1);
     else
         unsetenv("USER");
-    // The unmount comes before the removal so the folder can be deleted, and both come before the
-    // check so a failed expectation leaves nothing mounted.
+    // The unmount comes before the check so a failed expectation leaves nothing mounted, and
+    // TearDown can then delete the folder.
     umount((base / "STICK").c_str());
-    stdfs::remove_all(base, ec);
     EXPECT_EQ(found, std::vector<stdfs::path>{base / "STICK"}) << "a plain folder there is no stick";
 }
+
+INSTANTIATE_TEST_SUITE_P(MediaFolders, Candidates, ::testing::Values("/media", "/run/media"));
